Programs that draw their own title bar, as GTK ones do, often also draw a soft shadow inside their window and give its width in the _GTK_FRAME_EXTENTS property. X11 tiling ignores that property. A tiled window of this kind therefore leaves a gap around itself, because the invisible shadow fills the edge of the slot, and its reported frame is larger than what the user sees. Reported frames and placement should go by the visible window, including just after it is restored from maximised or fullscreen. Windows without a shadow should be placed as they are now.

The present code treats a window's outer frame as the client rectangle grown by _NET_FRAME_EXTENTS. `frame` takes the geometry and the translated position and pushes each side outward by those extents. `request_move` does the reverse: it takes the extents off the target size and asks for the target's own corner. That is right when the window manager draws the border and title bar outside the client.

A program that decorates itself breaks the assumption in the other direction. Its client area contains a transparent margin that holds the shadow, and the visible window starts inside that margin. _GTK_FRAME_EXTENTS says how wide the margin is on each side, in the same left, right, top, bottom order as the EWMH property. The window manager draws nothing around such a window, so its _NET_FRAME_EXTENTS are probably zero, and the present code takes the whole client, shadow included, for the frame.

A concrete case shows the effect. Suppose the slot is 960x1050 at (0, 0) and the window has no decorations but a shadow of 26, 26, 23, 29. Today `request_move` asks for a 960x1050 client at (0, 0), so the visible part is only 908x998 and begins at (26, 23). With the shadow counted, the request becomes a 1012x1102 client at (-26, -23), and the visible part fills the slot exactly.

`frame` has the matching error. An 852x652 client at (74, 77) with the same shadow is reported today as exactly that rectangle. It should be 800x600 at (100, 100). The tiling code asks `frame` for its panel and calls `move_frame` for the previously focused window, so the two have to agree on what a frame is. Correcting only placement would leave a window that is moved to one rectangle and then reported at another.

I considered subtracting the shadow from the extents and keeping a single signed `Extents`. That works for `frame` and for the size, but not for the position: under north-west gravity, decorations do not move the requested corner, while a shadow must move it outward. So I keep the two apart in a small `Insets` struct with `decorations` and `shadow`. Decorations are still taken off the size only; the shadow is added to the size and subtracted from the corner. With a zero shadow the arithmetic reduces to the present one, so the 960x1050 slot with extents 2, 2, 30, 2 still asks for 956x1018 at (0, 0).

Restoring needs the same knowledge. `restore` records the extents before it changes any state, and `await_restored` then waits until they differ or until `DECORATION_WAIT_MS`, 50 ms, has passed since the window looked restored. A self-decorating program probably drops its shadow while maximised and sets it again afterwards, with its EWMH extents unchanged throughout. Today that wait can only end by the time limit. If it compares whole `Insets`, a returning shadow ends it early, and the following `move_frame` reads the restored values. Both time limits stay as they are.

A single `insets` function does the reading for `frame`, `restore`, `move_frame` and `await_restored`. It sends both property requests before waiting for either reply, so the shadow adds no round trip of its own once its atom is known. The existing `extents_reply` can decode both, because it takes a property cookie and the layout is the same. In `frame`, I send the geometry and translate requests first and call `insets` after them. Its replies are then consumed before the geometry is examined, and the two error paths no longer need to discard an extents cookie. A window that has closed still fails through the geometry reply, with the same error text.

The atom needs some care. `intern` gives `XCB_ATOM_NONE` for a name that no client has interned, and a program that uses the property may start after ours. Looking it up once at construction could therefore miss it for the life of the object. I look it up inside `insets` and keep trying until it exists. Any program that has set the property must already have interned the name, so a query made afterwards finds it. The cost is one small extra round trip per call on a desktop where nobody uses the name. While the atom is absent, the shadow is zero and no property request is sent for it.

The values come from the program that owns the window, so I do not take any number at face value. If a side is negative after conversion or above 256 pixels, the whole shadow is ignored and the window is handled as it is today. The limit leaves ample room for shadows on high-density screens, and it keeps a nonsensical property from asking for an enormous client.

I do not make this depend on _NET_SUPPORTED listing the property. The margin is a fact about what the program draws, and it is invisible whether or not the window manager knows about it. Both routes in `request_move`, the EWMH message and the direct configure request, use the same corner and size, so both benefit. A corner slightly off the screen is needed for a slot at the edge. The existing unsigned conversion carries negative coordinates already, but whether every window manager honours such a corner still has to be checked on real desktops.

The comments have to move with the behaviour. The one on the wait constants speaks only of frame extents changing, and the ones in `restore`, `move_frame` and `await_restored` describe what is read and compared. The examples in `frame` and `request_move` should show a shadow case beside the decorated one, since the signs are easy to get backwards.

A test against an X server with an EWMH window manager should create a window with the property set to 26, 26, 23, 29 and check that `frame` shrinks accordingly. It should then check that `move_frame` followed by `frame` gives back the slot. The same round trip without the property pins down ordinary windows, and a side of 257 should behave like an absent shadow. Setting the property for the first time after the `WindowSystem` exists would cover the repeated atom lookup.

@@ -276,9 +276,12 @@
 constexpr uint32_t SOURCE_PAGER = 2; // a user's request relayed by a desktop tool
 constexpr uint32_t NORTH_WEST_GRAVITY = 1;
 // RESTORE_WAIT_MS bounds the whole of await_restored; DECORATION_WAIT_MS bounds how long, once the
-// window looks restored, it waits for the frame extents to change.
+// window looks restored, it waits for the frame extents or the shadow to change.
 constexpr int RESTORE_WAIT_MS = 500;
 constexpr int DECORATION_WAIT_MS = 50;
+// The widest shadow, in pixels on one side, that a window is believed to draw; a larger figure is
+// taken for a mistake in its property.
+constexpr int MAX_SHADOW = 256;
 
 // Owns its connection, which the destructor closes. The constructor finds the chosen screen's root
 // and size and reads _NET_SUPPORTED once, so a window manager started later is not seen;
@@ -474,15 +477,15 @@
 
     std::optional<QRect> frame(WindowId w, QString *error) override
     {
-        // The three requests go out before any reply is awaited. Missing frame extents count as
-        // zero, leaving the client's own rectangle.
+        // insets sends its own requests behind these two before it waits for them, so one round
+        // trip serves all once the shadow's atom is known. Missing decorations and a missing
+        // shadow count as zero, leaving the client's own rectangle.
         const auto geo_c = xcb_get_geometry(c_, w);
         const auto pos_c = xcb_translate_coordinates(c_, w, root_, 0, 0);
-        const auto ext_c = xcb_ewmh_get_frame_extents(&ewmh_, w);
+        const Insets x = insets(w);
         xcb_generic_error_t *e = nullptr;
         Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c_, geo_c, &e));
         if (!geo) {
-            discard_replies({ext_c});
             // The translate cookie is not a property cookie, so it is discarded by sequence number
             // directly.
             xcb_discard_reply(c_, pos_c.sequence);
@@ -492,15 +495,16 @@
         Reply<xcb_translate_coordinates_reply_t> pos(
             xcb_translate_coordinates_reply(c_, pos_c, &e));
         if (!pos) {
-            discard_replies({ext_c});
             check(e, error);
             return std::nullopt;
         }
         QRect rect(pos->dst_x, pos->dst_y, geo->width, geo->height);
-        const Extents x = extents_reply(ext_c);
-        // The rectangle grows outward on every side: extents 2, 2, 30, 2 turn a client at (100,
-        // 130) into a frame at (98, 100), 4 wider and 32 taller.
-        rect.adjust(-x.left, -x.top, x.right, x.bottom);
+        const Extents &d = x.decorations;
+        const Extents &s = x.shadow;
+        // The rectangle grows by the decorations: extents 2, 2, 30, 2 turn a client at (100, 130)
+        // into a frame at (98, 100), 4 wider and 32 taller. It shrinks by the shadow: 26, 26, 23,
+        // 29 turn an 852x652 client at (74, 77) into an 800x600 frame at (100, 100).
+        rect.adjust(s.left - d.left, s.top - d.top, d.right - s.right, d.bottom - s.bottom);
         drain_later();
         return rect;
     }
@@ -514,9 +518,9 @@
         const std::optional<WindowFacts> f = facts(w, error);
         if (!f)
             return false;
-        // Read before any state changes, these are the maximised or fullscreen frame's extents,
-        // which await_restored waits to see replaced.
-        const Extents decorated = extents_reply(xcb_ewmh_get_frame_extents(&ewmh_, w));
+        // Read before any state changes, these are the maximised or fullscreen window's
+        // decorations and shadow, which await_restored waits to see replaced.
+        const Insets decorated = insets(w);
         if (f->maximized && !change_state(w, STATE_REMOVE, ewmh_._NET_WM_STATE_MAXIMIZED_VERT,
                                           ewmh_._NET_WM_STATE_MAXIMIZED_HORZ, error))
             return false;
@@ -541,9 +545,9 @@
 
     bool move_frame(WindowId w, const QRect &target, QString *error) override
     {
-        // The extents are those of the frame at this moment; after restore, await_restored has
-        // given the window manager time to update them.
-        return request_move(w, target, extents_reply(xcb_ewmh_get_frame_extents(&ewmh_, w)), error);
+        // The insets are those of the window at this moment; after restore, await_restored has
+        // given the window manager and the program time to update them.
+        return request_move(w, target, insets(w), error);
     }
 
     bool raise_without_focus(WindowId w, QString *error) override
@@ -594,14 +598,23 @@
         bool operator==(const Extents &) const = default;
     };
 
-    // The window manager restores a window in its own time, and a maximised frame has other
-    // decorations (no borders): the placement must size the client with the restored
-    // frame's, which come just after the state.
-    void await_restored(WindowId w, const Extents &decorated, bool redecorated)
+    // What lies between the client rectangle and the frame the user sees: decorations are drawn
+    // around the client by the window manager, while a shadow is an invisible margin within the
+    // client, left by a program that draws its own title bar.
+    struct Insets {
+        Extents decorations;
+        Extents shadow;
+        bool operator==(const Insets &) const = default;
+    };
+
+    // The window manager restores a window in its own time, and a maximised window has other
+    // decorations (no borders) or no shadow: the placement must size the client with the
+    // restored window's, which come just after the state.
+    void await_restored(WindowId w, const Insets &decorated, bool redecorated)
     {
         // Polls facts every 2 ms for up to 500 ms on the calling thread, and returns early when
         // the window is gone. Once it is neither maximised, fullscreen nor hidden and is viewable,
-        // it returns at once unless redecorated; then it waits for the extents to differ from
+        // it returns at once unless redecorated; then it waits for the insets to differ from
         // decorated, or 50 ms after the restored state was first seen.
         QElapsedTimer waited, since_state;
         waited.start();
@@ -615,27 +628,32 @@
                     return;
                 if (!since_state.isValid())
                     since_state.start();
-                if (extents_reply(xcb_ewmh_get_frame_extents(&ewmh_, w)) != decorated ||
-                    since_state.elapsed() >= DECORATION_WAIT_MS)
+                if (insets(w) != decorated || since_state.elapsed() >= DECORATION_WAIT_MS)
                     return;
             }
             QThread::msleep(2);
         }
     }
 
-    bool request_move(WindowId w, const QRect &target, const Extents &x, QString *error)
+    bool request_move(WindowId w, const QRect &target, const Insets &x, QString *error)
     {
         // North-west gravity: x and y place the frame's outer corner, width and height size
         // the client, so the decorations are taken off the slot's size only. (Static
         // gravity would place the client itself, but window managers disagree on whether
         // their frame's border counts.)
-        const uint32_t fx = uint32_t(target.x());
-        const uint32_t fy = uint32_t(target.y());
+        // A shadow belongs to the client but must fall outside the slot, so it moves the corner
+        // out and is added to the size.
+        const Extents &d = x.decorations;
+        const Extents &s = x.shadow;
+        const uint32_t fx = uint32_t(target.x() - s.left);
+        const uint32_t fy = uint32_t(target.y() - s.top);
         // Example: a 960x1050 slot at (0, 0) with extents 2, 2, 30, 2 asks for a 956x1018 client
-        // at frame corner (0, 0). The size is clamped to at least 1 when decorations exceed the
-        // slot.
-        const uint32_t cw = uint32_t(std::max(1, target.width() - x.left - x.right));
-        const uint32_t ch = uint32_t(std::max(1, target.height() - x.top - x.bottom));
+        // at frame corner (0, 0); with a shadow of 26, 26, 23, 29 instead, for a 1012x1102 client
+        // at (-26, -23). The size is clamped to at least 1 when decorations exceed the slot.
+        const uint32_t cw =
+            uint32_t(std::max(1, target.width() - d.left - d.right + s.left + s.right));
+        const uint32_t ch =
+            uint32_t(std::max(1, target.height() - d.top - d.bottom + s.top + s.bottom));
         if (supports(ewmh_._NET_MOVERESIZE_WINDOW)) {
             // _NET_MOVERESIZE_WINDOW flags: the low byte is the gravity, bits 8 to 11 say x, y,
             // width and height are given, and bits from 12 hold the source.
@@ -665,6 +683,30 @@
         if (xcb_ewmh_get_frame_extents_reply(&ewmh_, cookie, &ext, &e))
             x = {int(ext.left), int(ext.right), int(ext.top), int(ext.bottom)};
         std::free(e);
+        return x;
+    }
+
+    // Asks for the decorations and the shadow together. _GTK_FRAME_EXTENTS lists its sides in the
+    // order of _NET_FRAME_EXTENTS, so extents_reply reads both.
+    Insets insets(WindowId w)
+    {
+        // The atom is looked up until it exists: the first program to use it may start after this
+        // one, and it interns the name before it can set the property.
+        if (shadow_atom_ == XCB_ATOM_NONE)
+            shadow_atom_ = intern(c_, "_GTK_FRAME_EXTENTS");
+        const auto decorations_c = xcb_ewmh_get_frame_extents(&ewmh_, w);
+        Insets x;
+        if (shadow_atom_ == XCB_ATOM_NONE) {
+            x.decorations = extents_reply(decorations_c);
+            return x;
+        }
+        const auto shadow_c = xcb_get_property(c_, 0, w, shadow_atom_, XCB_ATOM_CARDINAL, 0, 4);
+        x.decorations = extents_reply(decorations_c);
+        const Extents s = extents_reply(shadow_c);
+        // One implausible side discredits the whole property.
+        const auto plausible = [](int side) { return side >= 0 && side <= MAX_SHADOW; };
+        if (plausible(s.left) && plausible(s.right) && plausible(s.top) && plausible(s.bottom))
+            x.shadow = s;
         return x;
     }
 
@@ -796,6 +838,8 @@
     bool atoms_ok_ = false;
     // The atoms of _NET_SUPPORTED, read once in the constructor.
     std::vector<xcb_atom_t> supported_;
+    // _GTK_FRAME_EXTENTS, or NONE until insets finds that some client has interned it.
+    xcb_atom_t shadow_atom_ = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> on_active_changed_;
     // True while a drain timer is queued and not yet run.
